The random generation of a gas planet's clouds is one long function. It repeats the same draw arithmetic for bands and storms, buries the numbers that shape them in expressions, and misstates where band latitudes end and how far apart neighbouring bands lie. That makes the look of the planets hard to tune safely. Restructure it so that the palette, band latitudes, band and storm colours, and storm placement can each be read separately, with the numbers behind spacing and colour variation named and the comments correct. A given seed must still produce exactly the same planet and leave the generator in the same state.

makeFluidSimulationBlock does several jobs in one body. It draws the palette, then gives every band a latitude and a colour, then places the storms and colours them. Each job is simple, but together they share one scope full of short-lived locals such as `hue`, `saturation`, `value` and `l`. Somebody who wants to change how storms keep their distance has to read past the band colours first, and has to be sure that no draw moves on the way.

The repetition is easy to see. The form `base + uniformFloat(random, 0.0f, 1.0f) * 0.4f - 0.2f` appears for the band saturation, the band value and the storm saturation. The same form with 0.2 and 0.1 appears for both hues and for the shift of the storms' saturation. The band latitude uses it too, around zero with 1.2 and 0.6. In each case the second number must be half of the first, and nothing in the code says so. Changing only one of them would quietly move the centre of the variation.

The comments on latitude are also wrong. One says that the scaled latitudes in [−0.54, 0.54) end short of the poles at ±0.5, yet 0.54 lies beyond 0.5. The header measures latitude from the equator with +0.5 at the north pole, so a band can be centred up to 0.04 past a pole. Another comment says that neighbours stay at least 0.25 apart, but the loop compares the new latitude before scaling with the predecessor's latitude after scaling.

A concrete case shows the second point. Suppose the predecessor is stored at 0.25 and the new draw `l` is 0.5. The difference is exactly 0.25, which is not below 0.25, so the draw is accepted and stored as 0.45. The two stored latitudes are then 0.2 apart, not 0.25. At the extreme, a draw near 0.6 next to a predecessor near 0.35 is stored near 0.54, about 0.19 away.

I could make that comparison use scaled values on both sides, but I leave it alone. It would accept and reject different draws, and from the first difference onwards every later band and storm would change. The header promises that the same seed gives the same planets, so the right step here is a comment that states the real distance. With the new code, the example above still stores 0.45.

The constraint on the whole rewrite is therefore strict: the same calls to the generator in the same order, and the same floating-point operations on their results. PlanetSurfaceGas.cpp passes the generator from the services, which is shared by the whole process. One extra draw would alter not only this planet but also whatever draws after it.

The centre of the rewrite is `drawAround`, which returns `centre + drawUnit(random) * (2.0f * spread) - spread`. It evaluates from left to right, exactly as the present expressions do. Doubling a float is exact short of overflow, and 0.1f, 0.2f and 0.6f double to precisely 0.2f, 0.4f and 1.2f, because a decimal literal rounds in the same way at twice the magnitude. For the latitude the centre is 0, and adding a non-negative product to zero changes nothing.

The more obvious choice would be to call `uniformFloat` with `centre - spread` and `centre + spread` as its bounds. That describes the same interval, but it rounds both bounds first and then stretches the fraction by their difference. The last bits could differ, and with them a comparison in the latitude loop. For the same reason I keep the storm centre and radius formulas as they are instead of turning them into intervals.

The drawn colours become a small `HsvColor` struct that lives only in this file. The palette is one such colour, and a band or a storm gets another one derived from it. The storms need a palette whose saturation is shifted once per planet, so I copy the base and replace that one field. This draw stays between the storm count and the first storm, where it is today. I assign the fields in separate statements, so the order of draws is plain without knowing the evaluation rules for initialisers.

Bands and storms deliberately treat hue differently, and the two colour functions have to preserve that. Take a base hue of 0.02 and a unit draw of 0.1, which gives 0.02 + 0.02 − 0.1, or about −0.06. Today a band clamps this to 0, while a storm wraps it to about 0.94. `drawBandColor` still calls `clamp01`, and `drawStormColor` calls `wrapHue`, which keeps the `std::fmod` and the correction for negative results. Both therefore give the same results as before. Merging the two into one function with a flag would hide this difference again.

Band latitude takes a pointer to the predecessor, which is null for the first band. The first band then makes a single draw without any comparison, and the short-circuit in the copy test still skips its chance draw, just as `i > 0` does today. A copied band still takes the whole predecessor, including its width, and leaves the loop early. The last band can therefore still be a copy with the inner variance, because the `outer` rule applies only to bands that are drawn.

Storm placement moves into `placeStorm`, with the distance test in `isStormApart`. The first storm has no others to compare with, so `std::all_of` over an empty range returns true and the first try stands, as it does now. When all 50 tries fail, the storm keeps its last centre and radius, because each try writes straight into the array element. The distance test itself consumes no random numbers, so leaving it at the first conflict has no effect on the generator.

The named constants carry the values in use. The two variances become 0.0025f and 0.001f directly, which equal 0.005f and 0.002f halved, again because scaling by two is exact. I leave the palette's ranges and the counts of bands and storms as literals beside their calls, since each is used once and already reads as an interval. The signature of makeFluidSimulationBlock and its default grid size do not change, so the benchmark, which passes only the generator, still compiles as it is.

A test should pin down identity rather than plausibility. I would take the block that the default seed gives before the rewrite and compare every band and storm field exactly with the block afterwards. I would also compare the next output of the engine, since that catches a dropped or added draw which happens not to show in the block. Several consecutive planets from one generator would make it likely that the copied bands, the redrawn latitudes and both branches of the storm value are all exercised. A separate check could assert that neighbouring latitudes are either equal or at least about 0.19 apart, which is what the corrected comment claims.

@@ -1,8 +1,9 @@
 /*
  * Builds the CPU-side data of a gas planet's cloud simulation: it checks grid sizes, draws a
  * planet's palette, bands and storms from a random source in a fixed order, and lists the commands
- * of each simulation step. The random helpers feed makeFluidSimulationBlock, and hsvToRgb turns
- * its drawn colours into the squared reflectances the block stores. fluidStepCommands calls
+ * of each simulation step. The random helpers feed the functions that draw the palette, the bands
+ * and the storms, makeFluidSimulationBlock calls those in turn, and hsvToRgb turns the drawn
+ * colours into the squared reflectances the block stores. fluidStepCommands calls
  * fluidDispatch for each pass, with barriers between passes, and the step kind decides whether
  * CS_init, the colour advection and the image passes join. fluidStepInterval and advanceFluidClock
  * decide how often a planet steps.
@@ -85,15 +86,126 @@
 
 namespace {
 
+// How far the colour of a single band or storm strays from the planet's palette, to either side.
+constexpr float HueSpread = 0.1f;
+constexpr float SaturationSpread = 0.2f;
+constexpr float BandValueSpread = 0.2f;
+// How far the storms' common saturation strays from the palette's, drawn once per planet.
+constexpr float StormSaturationShift = 0.1f;
+
+// Bands. Latitudes are fractions of the grid's height, 0 at the equator and ±0.5 at the poles.
+constexpr float BandCopyChance = 0.2f;        // a band repeats its predecessor
+constexpr float BandLatitudeLimit = 0.6f;     // latitudes are drawn from [−0.6, 0.6) ...
+constexpr float BandLatitudeScale = 0.9f;     // ... and stored scaled by this
+constexpr float BandLatitudeGap = 0.25f;      // from a drawn latitude to the predecessor's stored one
+constexpr float OuterBandVariance = 0.0025f;  // first and last band in drawing order
+constexpr float InnerBandVariance = 0.001f;
+constexpr float BandColorRelaxation = 0.001125f;
+
+// Storms.
+constexpr int StormPlacementTries = 50;
+constexpr float StormSpacing = 1.5f; // least distance of two centres, in sums of their radii
+constexpr float StormColorRelaxation = 0.0018f;
+
+// A colour as it is drawn, before its conversion to reflectance.
+struct HsvColor {
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float value = 0.0f;
+};
+
 // HSV to the linear reflectance the shaders blend: each channel squared (display colour to roughly linear).
-void squaredColor(float hue, float saturation, float value, float out[3]) {
-    hsvToRgb(hue, saturation, value, out);
+void squaredColor(const HsvColor& color, float out[3]) {
+    hsvToRgb(color.hue, color.saturation, color.value, out);
     for (int k = 0; k < 3; ++k)
         out[k] *= out[k];
 }
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Brings a hue back onto the colour circle (a base hue near 0 gives reds on both sides of it).
+float wrapHue(float hue) {
+    hue = std::fmod(hue, 1.0f);
+    return hue < 0.0f ? hue + 1.0f : hue;
+}
+
+// The functions below consume the generator in a fixed order: a draw added, dropped or moved in any
+// of them changes every planet that follows from a seed.
+
+float drawUnit(RandomSource& random) {
+    return uniformFloat(random, 0.0f, 1.0f);
+}
+
+// One draw within `spread` of `centre`. Grouping the sum differently would change its rounding, and
+// with it the planets of a seed.
+float drawAround(RandomSource& random, float centre, float spread) {
+    return centre + drawUnit(random) * (2.0f * spread) - spread;
+}
+
+HsvColor drawPalette(RandomSource& random) {
+    HsvColor base;
+    base.hue = uniformFloat(random, 0.0f, 1.0f);
+    base.saturation = uniformFloat(random, 0.4f, 0.8f);
+    base.value = uniformFloat(random, 0.6f, 1.0f);
+    return base;
+}
+
+// The latitude of a band, kept away from its predecessor in drawing order (null for the first band).
+// The range is 1.2 wide and the gap excludes at most 0.5 of it, so a draw always fits.
+float drawBandLatitude(RandomSource& random, const FluidBand* previous) {
+    float l = drawAround(random, 0.0f, BandLatitudeLimit);
+    // The draw is compared before its scaling and the predecessor after it, so the stored latitudes
+    // of two neighbours can come as close as about 0.19.
+    while (previous && std::fabs(l - previous->latitude) < BandLatitudeGap)
+        l = drawAround(random, 0.0f, BandLatitudeLimit);
+    // The result lies in [−0.54, 0.54), so a band may be centred slightly past a pole.
+    return l * BandLatitudeScale;
+}
+
+// Band hues are clamped rather than wrapped, unlike the storms' hues, so a base hue near 0 or 1
+// bunches at the end of the range.
+HsvColor drawBandColor(RandomSource& random, const HsvColor& base) {
+    HsvColor color;
+    color.hue = clamp01(drawAround(random, base.hue, HueSpread));
+    color.saturation = clamp01(drawAround(random, base.saturation, SaturationSpread));
+    color.value = clamp01(drawAround(random, base.value, BandValueSpread));
+    return color;
+}
+
+// Storms stand out from the bands: half of them are clearly brighter than the palette, half darker.
+HsvColor drawStormColor(RandomSource& random, const HsvColor& base) {
+    HsvColor color;
+    color.hue = wrapHue(drawAround(random, base.hue, HueSpread));
+    color.saturation = clamp01(drawAround(random, base.saturation, SaturationSpread));
+    if (drawUnit(random) < 0.5f)
+        color.value = clamp01(base.value + 0.4f + drawUnit(random) * 0.2f);
+    else
+        color.value = clamp01(base.value - (0.3f + drawUnit(random) * 0.1f));
+    return color;
+}
+
+bool isStormApart(const FluidStorm& storm, const FluidStorm* others, uint32_t count) {
+    return std::all_of(others, others + count, [&](const FluidStorm& other) {
+        const float d = std::hypot(storm.centerX - other.centerX, storm.centerY - other.centerY);
+        return d >= (storm.radius + other.radius) * StormSpacing;
+    });
+}
+
+// Draws centre and radius of storms[index] until it is apart from the storms before it; when every
+// try fails, the last one stands.
+void placeStorm(RandomSource& random, FluidStorm* storms, uint32_t index, float w, float h) {
+    FluidStorm& storm = storms[index];
+    for (int attempt = 0; attempt < StormPlacementTries; ++attempt) {
+        // For a height of 1024, radii run from about 41 to 72 cells. Centres keep 10 % of the
+        // width from the seam and a quarter of the height from each pole.
+        storm.centerX = (drawUnit(random) * 0.8f + 0.1f) * w;
+        storm.centerY = (drawUnit(random) * 0.5f + 0.25f) * h;
+        storm.radius = (drawUnit(random) * 0.03f + 0.04f) * h;
+        if (isStormApart(storm, storms, index))
+            return;
+    }
 }
 
 } // namespace
@@ -105,83 +217,45 @@
     block.cellCount = width * height;
 
     // Palette of the planet: every band and storm varies around one hue, saturation and value.
-    const float hueBase = uniformFloat(random, 0.0f, 1.0f);
-    const float satBase = uniformFloat(random, 0.4f, 0.8f);
-    const float valBase = uniformFloat(random, 0.6f, 1.0f);
+    const HsvColor base = drawPalette(random);
     // Between 32 and 64 bands, so the count never passes MaxBands, and each later loop writes only
     // indices below it.
     block.bandCount = uniformInt(random, 32, 64);
 
     for (uint32_t i = 0; i < block.bandCount; ++i) {
         FluidBand& band = block.bands[i];
+        const FluidBand* previous = i > 0 ? &block.bands[i - 1] : nullptr;
         // One band in five, on average, copies its predecessor whole, latitude and colour
         // included, which widens that band. The next band then keeps its distance from the copy.
-        if (i > 0 && uniformFloat(random, 0.0f, 1.0f) < 0.2f) {
-            band = block.bands[i - 1];
+        if (previous && drawUnit(random) < BandCopyChance) {
+            band = *previous;
             continue;
         }
-        // Neighbours in drawing order stay at least 0.25 apart (the range is 1.2 wide, so a draw always fits).
-        float l = uniformFloat(random, 0.0f, 1.0f) * 1.2f - 0.6f;
-        if (i > 0)
-            while (std::fabs(l - block.bands[i - 1].latitude) < 0.25f)
-                l = uniformFloat(random, 0.0f, 1.0f) * 1.2f - 0.6f;
-        // Scaled by 0.9, latitudes end in [−0.54, 0.54) of the height, short of the poles at
-        // ±0.5... of the grid's edges.
-        band.latitude = l * 0.9f;
-
-        // Band hues are clamped rather than wrapped, unlike the storms' hues further down, so a
-        // base hue near 0 or 1 bunches at the end of the range.
-        const float hue = clamp01(hueBase + uniformFloat(random, 0.0f, 1.0f) * 0.2f - 0.1f);
-        const float saturation = clamp01(satBase + uniformFloat(random, 0.0f, 1.0f) * 0.4f - 0.2f);
-        const float value = clamp01(valBase + uniformFloat(random, 0.0f, 1.0f) * 0.4f - 0.2f);
-        squaredColor(hue, saturation, value, band.color);
+        band.latitude = drawBandLatitude(random, previous);
+        squaredColor(drawBandColor(random, base), band.color);
 
         const bool outer = i == 0 || i + 1 == block.bandCount;
-        // Outer bands get a variance of 0.0025 and inner ones 0.001, so the two bands at the ends
-        // of the drawing order spread wider.
-        band.width = (outer ? 0.005f : 0.002f) * 0.5f;
-        band.colorRelaxation = 0.001125f;
+        // A band drawn at either end of the order spreads wider.
+        band.width = outer ? OuterBandVariance : InnerBandVariance;
+        band.colorRelaxation = BandColorRelaxation;
     }
 
     // Between 3 and 8 storms, which never passes MaxStorms.
     block.stormCount = uniformInt(random, 3, 8);
-    const float stormSatBase = clamp01(satBase + uniformFloat(random, 0.0f, 1.0f) * 0.2f - 0.1f);
+    // The storms vary around the planet's hue and value, but around a saturation of their own.
+    HsvColor stormBase = base;
+    stormBase.saturation = clamp01(drawAround(random, base.saturation, StormSaturationShift));
     const float w = float(width), h = float(height);
     for (uint32_t j = 0; j < block.stormCount; ++j) {
         FluidStorm& storm = block.storms[j];
-        // Storms keep apart by 1.5 times the sum of their radii; after 50 tries the last try stands.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            storm.centerX = (uniformFloat(random, 0.0f, 1.0f) * 0.8f + 0.1f) * w;
-            storm.centerY = (uniformFloat(random, 0.0f, 1.0f) * 0.5f + 0.25f) * h;
-            // For a height of 1024, radii run from about 41 to 72 cells. Centres keep 10 % of the
-            // width from the seam and a quarter of the height from each pole.
-            storm.radius = (uniformFloat(random, 0.0f, 1.0f) * 0.03f + 0.04f) * h;
-            bool apart = true;
-            for (uint32_t k = 0; k < j && apart; ++k) {
-                const FluidStorm& other = block.storms[k];
-                float d = std::hypot(storm.centerX - other.centerX, storm.centerY - other.centerY);
-                apart = d >= (storm.radius + other.radius) * 1.5f;
-            }
-            if (apart)
-                break;
-        }
-        const float sign = uniformFloat(random, 0.0f, 1.0f) < 0.5f ? 1.0f : -1.0f;
+        placeStorm(random, block.storms, j, w, h);
+        const float sign = drawUnit(random) < 0.5f ? 1.0f : -1.0f;
         // The magnitude falls between 0.45 and 0.81, and the sign is drawn separately, so storms
         // turn both ways.
-        storm.spin = sign * (uniformFloat(random, 0.0f, 1.0f) * 0.4f + 0.5f) * 0.9f;
-
-        // The hue wraps around the colour circle (a base hue near 0 gives reds on both sides of it).
-        float hue = std::fmod(hueBase + uniformFloat(random, 0.0f, 1.0f) * 0.2f - 0.1f, 1.0f);
-        if (hue < 0.0f)
-            hue += 1.0f;
-        const float saturation = clamp01(stormSatBase + uniformFloat(random, 0.0f, 1.0f) * 0.4f - 0.2f);
-        float value;
-        if (uniformFloat(random, 0.0f, 1.0f) < 0.5f)
-            value = valBase + 0.4f + uniformFloat(random, 0.0f, 1.0f) * 0.2f;
-        else
-            value = valBase - (0.3f + uniformFloat(random, 0.0f, 1.0f) * 0.1f);
-        squaredColor(hue, saturation, clamp01(value), storm.color);
-        storm.colorRelaxation = 0.0018f;
+        storm.spin = sign * (drawUnit(random) * 0.4f + 0.5f) * 0.9f;
+
+        squaredColor(drawStormColor(random, stormBase), storm.color);
+        storm.colorRelaxation = StormColorRelaxation;
     }
     return block;
 }
